When encoding a recording throws on the worker thread, for example because memory runs out while a frame is reduced to its palette, the whole program is terminated. A failed recording should not cost the user the rest of the session. Such an exception should end only the recording and be reported like any other encoding failure, with a non-empty error text, and a waiting caller should be released.

The constructor starts the worker with a lambda that does nothing but call run(). An exception that leaves a std::thread's function calls std::terminate, so anything thrown during encoding and not caught inside run() ends the process. The encoding functions report their expected errors as strings, but that does not cover exceptions. median_cut has to count the distinct colours of a frame, so it probably allocates a good deal, and std::bad_alloc is a realistic case. A ByteSink may also throw: StringSink appends to a std::string, which can fail in the same way.

The class already has a channel for failures: error() and finish() return the first one, and push() returns false once encoding has failed. An exception only has to reach that channel. I catch it in the thread's lambda rather than around the separate encoding calls, because the lambda is the one boundary an exception must not cross. A try block there covers everything run() does, including setting up the GIF writer and completing the stream, without repeating the handlers. Catching in push() or finish() would not help, since the exception is raised on another thread.

The position of the handler also settles the order of events. By the time it runs, the locals of run() have been destroyed, so any lock run() held is released and the handler can take mu_ without deadlocking. giflib's state is gone by then too, so its last bytes reach the sink before the failure becomes known. Under the lock, the handler stores the text only if error_ is still empty, which keeps the first failure. It then clears queue_, because nobody will encode those frames any more, and notifies changed_ so that a push() waiting for room wakes up.

The text needs care, because an empty error_ means success. If an exception's what() were empty and I stored it as it is, finish() would return "" for a broken stream, and a caller waiting in push() would probably not see the failure. So an empty text becomes "encoding failed", and the same text serves for an exception not derived from std::exception. Take a sink whose write() throws std::runtime_error("disk gone"): at present the process terminates, while with the handler error() and finish() return "disk gone". If it throws the integer 42 instead, the process also terminates today, and afterwards both return "encoding failed".

When run() returns normally, the lambda returns at once and touches neither error_ nor the queue, so successful recordings and returned errors behave as before. The thread stays joinable after a caught exception, so the destructor's cancel() has an ordinary finished thread to join. A test should use a throwing sink and pin down that finish() returns the exception's text, that a later push() returns false, and that a thrown non-standard type gives a non-empty error. Such an exception passes through giflib's or libpng's C frames, so it still has to be checked that the supported toolchains unwind through them.

@@ -7,6 +7,7 @@
  */
 #include "image/frame_encoder.h"
 
+#include <exception>
 #include <memory>
 
 #include "image/gif_writer.h"
@@ -20,7 +21,27 @@
 // positive, NaN included, becomes 15.
 FrameEncoder::FrameEncoder(RecordMode mode, double fps, ByteSink& sink, size_t queue_limit)
     : mode_(mode), fps_(fps > 0 ? fps : 15.0), sink_(sink), limit_(queue_limit ? queue_limit : 1) {
-  worker_ = std::thread([this] { run(); });
+  // An exception must not leave the thread, as that would terminate the program. It becomes the
+  // error instead, like a failure that the encoders return.
+  worker_ = std::thread([this] {
+    std::string failure;
+    try {
+      run();
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      // Not a standard exception, so it has no text of its own.
+    }
+    // "" would mean success to finish() and push().
+    if (failure.empty()) failure = "encoding failed";
+    // run() is unwound by now: its locks are released, and giflib's last bytes are in the sink
+    // before the failure is made known.
+    std::lock_guard lock(mu_);
+    if (error_.empty()) error_ = failure;
+    queue_.clear();
+    changed_.notify_all();  // a push() waiting for room gives up
+  });
 }
 
 FrameEncoder::~FrameEncoder() { cancel(); }
